The history tests compare each file's lines at the playhead with git, but much of what the replay reports beside them goes unchecked. A wrong total of lines, a wrong count of a deleted file's commits, or a wrong largest height for the city layout would pass. Please extend the tests to cover the totals at the positions already compared, commit counts and last changes against git, and the marking limit at ten commits. Also cover the files named by the commit at the playhead, the positions shown at top speed, and the largest values over the history. Keep every existing check.

The strongest part of this suite is the comparison between `shown()` and `held()`: one gives the files the controller has at the playhead, the other gives what git says that commit held. Around that core, `TimelineController` publishes more that views can rely on: `totalLines()`, `isPresent()`, `changedFiles()`, `lastTouched()`, `commits()`, `lastChange()` and `showPeaks()`. I want the same standard applied to these, with git as the reference wherever git can give the answer.

The cheapest gain is inside `shown()` itself. It already visits each file of the history's tree, and it checks `file.lines` and `file.fileCount` for files that have a line count. It says nothing about the sums, though. If `totalLines()` kept counting a deleted file, the returned map would still be right and the comparison with git would still pass.

So `shown()` also checks that `isPresent()` agrees with whether `lines()` gives a value. It then checks that the cursor's file count, the root's file count, the cursor's total and the root's lines all match the map. I put this in the helper rather than in a separate test because the forwards, backwards and jumping loops call it already. They then check the sums as well, without further calls to git. The map is compared with git afterwards, so the sums are tied to git too.

The list of expected maps is built inline in the test that walks every position. The test for the largest values needs the same list, so I move that loop into `heldAtEach()`. Index 0 still stands for position -1, and the maps are still built before the playhead moves. The checks that use `expected` do not change.

For commit counts I ask `git rev-list` for the commits up to a hash that changed a path. The output is newest first, so one call gives both the count and the last change. At position -1 the helper returns an empty list without asking git. There `soFar` must be 0 and `lastChange()` must be null, which the comparison expresses as an empty hash.

I leave renamed paths out of that count on purpose. Without rename detection git sees a rename as one path deleted and another added, while the history index may attribute it differently, and the header does not settle that. The five paths I use are never renamed. They still cover the hard cases: `src/util.c` is deleted and comes back, and `lib/b.h` is deleted for good. A deletion is a commit naming the path, so it must count, and it must be the last change afterwards.

The marks have a precise limit in the header: `maxMarkedStep` is 10, and a move of at most that many commits marks all it passed over. The present test tries a single step onto the rename and a jump from -1 to the last commit. Neither is near the limit, so a limit that is off by one would go unnoticed.

The two sides of the limit are easy to reach from -1. A move to 9 applies ten commits, and the expected marks are all eight paths those commits name. A move from -1 to 10 applies eleven commits, and only `lib/a.h` may be marked, because commit 10 changes that file alone. With a limit of nine, the existing checks would pass and the first new one would fail. With a limit of eleven, the second would fail.

`README.md` changes twice within those ten commits, and the header does not promise that each file is listed once. I therefore remove duplicates in that one test only. The shared `sortedPaths()` keeps them, so the existing checks on single steps stay as strict as they are. The same test also steps back from 9 to 8. That move passes over the headers commit, so it marks both headers and not the readme that commit 8 changes.

`changedFiles()` needs its own case because it answers a different question: what the commit at the playhead names, whatever move led there. Arriving at commit 9 from the start, from the neighbour before it and from the end must give the same two headers. At commit 4 the answer is the deleted `src/util.c`, and before the first commit it is empty.

For playing, the table of speeds pins `tickStep()` as a function, but nothing shows that the timer really moves by it. Starting from -1 at the top speed, where a tick moves four commits, the positions seen must be 3, 7, 11 and 13. If the timer moved one commit per tick, waiting for the end and checking the final position would still succeed, whereas the new sequence would read 0, 1, 2 and so on. I record a position only when it differs from the last one recorded, because the header does not promise exactly one signal per position. I also ignore -1, in case `play()` announces the start.

The connection needs some care: the lambda writes to a local vector, while the controller belongs to the fixture and outlives the test body. A local `QObject` serves as the context and is declared after the vector, so it is destroyed first and takes the connection with it. I use a plain connection rather than `QSignalSpy`, since that would pull in the Qt Test library, which this suite does not include. The test ends by toggling twice at the last commit, which must leave the city empty and paused.

The last gap is `showPeaks()`. It sets each file to its largest value over the whole history so that heights keep one scale, and then hands back the playhead's values. I compute the largest line counts from the maps git gives for every position and compare them with `file.lines` for every file of the tree. Then I turn the peaks off and require `shown()` to equal what it was before. I check files only, because the header does not say what folders hold while peaks are shown. I also do not call `shown()` in between, since it rightly expects the values at the playhead.

All of this rests on what the header promises, and I avoid expectations where it is silent. I do not pin the values of `activity()`, for instance, because its comment leaves open how added and removed lines combine. The cost is some extra git processes: one `rev-list` for each of the five paths at each position from commit 0 on, plus one per path for the total, and the `ls-tree` and `show` calls of a second `heldAtEach()` for the largest values. The new tests use the same `Story` repository, so a failure names a path or a position that is easy to reproduce by hand.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -104,10 +106,20 @@
                 files[file.relativePath] = *count;
                 EXPECT_EQ(file.lines, *count) << file.relativePath.toStdString();
                 EXPECT_GT(file.fileCount, 0);
+                EXPECT_TRUE(timeline.isPresent(file)) << file.relativePath.toStdString();
             } else {
                 EXPECT_EQ(file.fileCount, 0) << file.relativePath.toStdString();
+                EXPECT_FALSE(timeline.isPresent(file)) << file.relativePath.toStdString();
             }
         });
+        // The sums the controller gives, and those of the root, are over these same files.
+        qint64 total = 0;
+        for (const auto& entry : files)
+            total += entry.second;
+        EXPECT_EQ(timeline.fileCount(), qint64(files.size()));
+        EXPECT_EQ(timeline.root()->fileCount, timeline.fileCount());
+        EXPECT_EQ(timeline.totalLines(), total);
+        EXPECT_EQ(timeline.root()->lines, total);
         return files;
     }
 
@@ -130,6 +142,35 @@
         return files;
     }
 
+    // What git says every position held, -1 first: position k is at index k + 1.
+    std::vector<std::map<QString, qint64>> heldAtEach(const Story& repo) const
+    {
+        std::vector<std::map<QString, qint64>> all;
+        for (qint64 k = -1; k < Story::commits; ++k)
+            all.push_back(held(repo, k));
+        return all;
+    }
+
+    // The hashes of the commits up to the position that git says changed the path, newest first.
+    QStringList changing(const Story& repo, qint64 position, const QString& path) const
+    {
+        if (position < 0)
+            return {};
+        const QString hash = state.timeline().index()->commits[size_t(position)].hash;
+        return QString::fromLatin1(repo.git({ u"rev-list"_s, hash, u"--"_s, path }))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The paths of the files in order; a file listed twice stays twice.
+    static QStringList sortedPaths(const QList<const FileNode*>& files)
+    {
+        QStringList out;
+        for (const FileNode* file : files)
+            out << file->relativePath;
+        out.sort();
+        return out;
+    }
+
     AppState state { nullptr, false };
     KeyRouter router { state };
 };
@@ -156,11 +197,9 @@
     Story repo;
     openAndRead(repo.path());
     TimelineController& timeline = state.timeline();
-    std::vector<std::map<QString, qint64>> expected;
     // Every expected map is built before moving, indexed by k + 1 so that position -1 lands at
     // index 0.
-    for (qint64 k = -1; k < Story::commits; ++k)
-        expected.push_back(held(repo, k));
+    const std::vector<std::map<QString, qint64>> expected = heldAtEach(repo);
     for (qint64 k = -1; k < Story::commits; ++k) {
         timeline.move(k);
         EXPECT_EQ(shown(), expected[size_t(k + 1)]) << "forwards at " << k;
@@ -174,6 +213,32 @@
     for (const qint64 k : { 12, 3, 9, 0, 5 }) {
         timeline.move(k);
         EXPECT_EQ(shown(), expected[size_t(k + 1)]) << "jump to " << k;
+    }
+}
+
+TEST_F(TimelineState, AFilesCommitsAndLastChangeAreThoseGitListsAtEveryPosition)
+{
+    Story repo;
+    openAndRead(repo.path());
+    TimelineController& timeline = state.timeline();
+    // Paths no rename touches, so that git finds their commits by name alone. A delete counts as a
+    // change: src/util.c goes and comes back, lib/b.h goes for good.
+    for (const QString& path :
+        { u"README.md"_s, u"src/util.c"_s, u"lib/a.h"_s, u"lib/b.h"_s, u"notes.txt"_s }) {
+        const FileNode* file = timeline.root()->find(path);
+        ASSERT_TRUE(file) << path.toStdString();
+        const qint64 total = changing(repo, Story::commits - 1, path).size();
+        for (qint64 k = -1; k < Story::commits; ++k) {
+            timeline.move(k);
+            const QStringList hashes = changing(repo, k, path);
+            const auto counts = timeline.commits(*file);
+            ASSERT_TRUE(counts) << path.toStdString() << " at " << k;
+            EXPECT_EQ(counts->soFar, hashes.size()) << path.toStdString() << " at " << k;
+            EXPECT_EQ(counts->total, total) << path.toStdString() << " at " << k;
+            // With no change yet there is no last one, and no hash on either side.
+            const Commit* last = timeline.lastChange(*file);
+            EXPECT_EQ(last ? last->hash : QString(), hashes.value(0)) << path.toStdString() << " at " << k;
+        }
     }
 }
 
@@ -214,13 +279,7 @@
     Story repo;
     openAndRead(repo.path());
     TimelineController& timeline = state.timeline();
-    const auto paths = [&] {
-        QStringList out;
-        for (const FileNode* file : timeline.lastTouched())
-            out << file->relativePath;
-        out.sort();
-        return out;
-    };
+    const auto paths = [&] { return sortedPaths(timeline.lastTouched()); };
     timeline.move(4);
     // A single step onto commit 5 marks both paths of the rename.
     timeline.move(5); // the rename: the old path goes, the new one comes
@@ -229,6 +288,47 @@
     // From -1 to 13 is a jump, so only what commit 13 touched is marked.
     timeline.move(Story::commits - 1); // a jump: just "notes"
     EXPECT_EQ(paths(), QStringList { u"notes.txt"_s });
+}
+
+TEST_F(TimelineState, AMoveOfTenCommitsMarksAllItPassedAndOneOfElevenOnlyTheLast)
+{
+    Story repo;
+    openAndRead(repo.path());
+    TimelineController& timeline = state.timeline();
+    // From -1 to 9 is ten commits, the most that are all marked.
+    timeline.move(-1);
+    timeline.move(TimelineController::maxMarkedStep - 1);
+    QStringList marked = sortedPaths(timeline.lastTouched());
+    marked.removeDuplicates(); // README.md changes twice on the way
+    EXPECT_EQ(marked,
+        (QStringList { u"README.md"_s, u"docs/guide.md"_s, u"lib/a.h"_s, u"lib/b.h"_s,
+            u"manual/guide.md"_s, u"src/app.c"_s, u"src/main.c"_s, u"src/util.c"_s }));
+    // One commit more and only "longer a" is marked.
+    timeline.move(-1);
+    timeline.move(TimelineController::maxMarkedStep);
+    EXPECT_EQ(sortedPaths(timeline.lastTouched()), QStringList { u"lib/a.h"_s });
+    // A step back passes over the commit it leaves, "headers", not the one it lands on.
+    timeline.move(9);
+    timeline.move(8);
+    EXPECT_EQ(sortedPaths(timeline.lastTouched()), (QStringList { u"lib/a.h"_s, u"lib/b.h"_s }));
+}
+
+TEST_F(TimelineState, TheFilesOfTheCommitAtThePlayheadAreTheSameHoweverItIsReached)
+{
+    Story repo;
+    openAndRead(repo.path());
+    TimelineController& timeline = state.timeline();
+    for (const qint64 from : { -1, 8, 13 }) {
+        timeline.move(from);
+        timeline.move(9);
+        EXPECT_EQ(sortedPaths(timeline.changedFiles()), (QStringList { u"lib/a.h"_s, u"lib/b.h"_s }))
+            << "from " << from;
+    }
+    // A file the commit deletes is named by it too; before the first commit nothing is.
+    timeline.move(4);
+    EXPECT_EQ(sortedPaths(timeline.changedFiles()), QStringList { u"src/util.c"_s });
+    timeline.move(-1);
+    EXPECT_TRUE(timeline.changedFiles().isEmpty());
 }
 
 TEST_F(TimelineState, PlayingAtTheEndStartsAgainFromTheEmptyCityAndStopsAtTheEnd)
@@ -253,6 +353,34 @@
     EXPECT_FALSE(timeline.isPlaying());
 }
 
+TEST_F(TimelineState, PlayingAtTheTopSpeedShowsEveryFourthCommitAndTheLast)
+{
+    Story repo;
+    openAndRead(repo.path());
+    TimelineController& timeline = state.timeline();
+    ASSERT_TRUE(router.perform(u"history"_s));
+    timeline.setSpeed(TimelineController::maxSpeed);
+    timeline.move(-1);
+    std::vector<qint64> seen;
+    // Goes before seen does, and the connection with it.
+    QObject context;
+    QObject::connect(&timeline, &TimelineController::moved, &context, [&] {
+        const qint64 position = timeline.position();
+        if (position >= 0 && (seen.empty() || seen.back() != position))
+            seen.push_back(position);
+    });
+    timeline.togglePlay();
+    EXPECT_TRUE(timeline.isPlaying());
+    ASSERT_TRUE(waitFor([&] { return !timeline.isPlaying(); }, 5000));
+    // The last tick has only two commits left to move.
+    EXPECT_EQ(seen, (std::vector<qint64> { 3, 7, 11, 13 }));
+    // Toggled twice at the end, it starts from the empty city and pauses there.
+    timeline.togglePlay();
+    timeline.togglePlay();
+    EXPECT_FALSE(timeline.isPlaying());
+    EXPECT_EQ(timeline.position(), -1);
+}
+
 TEST_F(TimelineState, TheHistoryKeysMoveThePlayheadOnlyInTheHistoryView)
 {
     Story repo;
@@ -278,6 +406,28 @@
     ASSERT_TRUE(router.perform(u"city"_s));
     EXPECT_FALSE(timeline.isPlaying());
     EXPECT_EQ(state.viewRoot(), state.root());
+}
+
+TEST_F(TimelineState, ThePeaksAreTheMostLinesEachFileEverHeldAndGiveWayToThePlayheadAgain)
+{
+    Story repo;
+    openAndRead(repo.path());
+    TimelineController& timeline = state.timeline();
+    std::map<QString, qint64> peaks;
+    for (const auto& files : heldAtEach(repo)) {
+        for (const auto& [path, count] : files)
+            peaks[path] = std::max(peaks[path], count);
+    }
+    timeline.move(8);
+    const std::map<QString, qint64> before = shown();
+    timeline.showPeaks(true);
+    // Files absent at the playhead have their peak as well, so the whole tree is compared.
+    std::map<QString, qint64> laidOut;
+    timeline.root()->forEach([&](const FileNode& file) { laidOut[file.relativePath] = file.lines; });
+    EXPECT_EQ(laidOut, peaks);
+    EXPECT_EQ(timeline.position(), 8);
+    timeline.showPeaks(false);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(TimelineState, ASelectionInTheHistoryGoesWithTheHistoryWhenTheViewChanges)
